The exFAT tests rely on the kernel forgetting its cached files, so that FUSE numbers them anew. When `/proc/sys/vm/drop_caches` cannot be written, that step silently does nothing and the test can still pass, claiming coverage it never had. Such a test should be reported as skipped, with the reason, while its checks still run and a failed check still fails it.

`forgetCachedFiles` writes `2` to `/proc/sys/vm/drop_caches` through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the open succeeds but the kernel rejects the write, the error only appears when the buffer is flushed, which happens in the destructor, where it is lost. The function returns `void`, so a test cannot learn that the kernel still holds every name and file number. This can happen even where the exFAT mount works, because a container may be allowed to mount and still have `/proc/sys` read-only.

I need two things: a result that reflects the actual write, and a place that reports it. For the first, `dropCachedFiles` keeps the stream in a named variable, flushes it explicitly and returns `good()`. That one value covers both the failed open and the failed write. For the second, `forgetCachedFiles` becomes a member of `CliExfatTarget` under the same name and still takes no arguments, so calls from the fixture's tests keep their form. It records a refusal in `forgetFailed`, and `TearDown` turns that into a skip.

A fatal assertion on the write would be simpler, but it would turn a limit of the environment into a failure of the program. The fixture already treats a missing mount as a reason to skip, and this is the same sort of limit. Skipping in `SetUp` would be too early, since it would throw away checks that are still worth running with a warm cache. By the time `TearDown` runs, the test body is over, so no check is lost. GoogleTest counts a test as skipped only when nothing in it failed, so a broken check still shows as a failure.

With a writable control file, the present code sends `2` and a newline, and so does the new code; `dropCachedFiles` returns true, `forgetFailed` stays false and the result is unchanged. With a read-only `/proc/sys`, the present code sends nothing and a test whose checks hold is reported as passed. Under the new code `good()` is false, the rest of the test runs, and the result is a skip whose message names `/proc/sys/vm/drop_caches`. If the mount itself is missing, `SetUp` skips first, `forgetFailed` is still false, and `TearDown` adds no second reason.

I keep the value `2`, because the fault is the ignored result and not what is requested. A successful write means only that the kernel took the request, not that every entry is gone, so the comments should promise no more than that. The opening comment names only the missing mount as a reason to skip, so it needs the second reason too. No new test case is needed, since the existing tests exercise this path wherever the mount succeeds.

@@ -1,6 +1,7 @@
 // Runs into a file system of Windows' family on Linux (exFAT through FUSE), end to end: it
 // finds names without regard to case, keeps coarse times, and gives a file another number at
-// each lookup. Skipped where this process cannot make and mount one.
+// each lookup. Skipped where this process cannot make and mount one; told as skipped, with its
+// checks run all the same, where the kernel cannot be asked to forget the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,15 @@
 const Contents kSources{
     {"Ёж.txt", "hedgehog"}, {"ёж.TXT", "a small hedgehog"}, {"Кот.txt", "cat"}, {"Нул.txt", "nil"}};
 
-// Forgets what the kernel keeps of every file, as a while or a new mount would: names are
-// looked up again, and FUSE numbers their files anew.
-void forgetCachedFiles() {
-    std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
+const char* const kDropCaches = "/proc/sys/vm/drop_caches";
+
+// Asks the kernel to drop the names and numbers it keeps of files. False where it did not take
+// the request, as where /proc/sys is read-only for this process.
+bool dropCachedFiles() {
+    std::ofstream request(kDropCaches);
+    request << "2\n";
+    request.flush();  // a write that fails in the destructor would tell nobody
+    return request.good();
 }
 
 class CliExfatTarget : public ::testing::Test {
@@ -44,6 +50,23 @@
         return test::runCli(args);
     }
 
+    // Forgets what the kernel keeps of every file, as a while or a new mount would: names are
+    // looked up again, and FUSE numbers their files anew. Where the kernel does not take the
+    // request, the test goes on with the files still known, and TearDown says so.
+    void forgetCachedFiles() {
+        if (!dropCachedFiles()) {
+            forgetFailed = true;
+        }
+    }
+
+    // The test's checks have run by now, and one that failed still fails the test.
+    void TearDown() override {
+        if (forgetFailed) {
+            GTEST_SKIP() << "the kernel kept its cached files: cannot write " << kDropCaches;
+        }
+    }
+
+    bool forgetFailed = false;
     test::ScratchUserFolders user;
     ScratchFolder source;
     test::ScratchMount mount{test::ScratchMount::ExfatOfSize{16 * 1024}};
